Extend the catalogue tests to cover which part of an entry a field fills. Today that is checked for golf's holes alone, so another field could overwrite the time unnoticed. Pin it for every field, and check that no code fills the same part twice.

Each field carries a `fills` value that says whether the answer becomes the time, the amount or the elevation of an entry. The present check on it is `EXPECT_EQ(field_spec(holes).fills, Fills::time)`, which covers the unusual golf case. The ordinary fields matter just as much, because a wrong `fills` puts a correct answer in the wrong value, while the field's limits and decimals still look right.

I want two checks, because each catches a mistake that the other misses. The first walks the codes from `kFirstCode` to `kLastCode` and requires that the fields of one code fill different values. The second walks `field_table()` and states the expected value for each field: `time` and `holes` fill the time, `elev_factor` fills the elevation, and the others fill the amount. Listing `fills` beside each code's expected sequence would repeat the same fact for every code that shares a field, so I keep it with the field table.

Suppose the row for `distance` wrongly said `Fills::time`. The present `holes` assertion would still pass. With the new checks, code 1, which asks `time` and then `distance`, fails on its second insertion into the set, and the table check fails for `distance` as well. Suppose instead that `load` said `Fills::elevation`. A code asking `time` and `load` would still fill two different values, so only the table check reports it. Conversely, a code that asked both `time` and `holes` would satisfy the table check and fail the one per code.

Code 28 is the edge case, since it may ask three fields. `Fills` has exactly three values, so those fields can still all differ. Golf needs no exception in the check per code, because `holes` takes the place of `time` there. The expectation that the remaining fields fill the amount rests on the header, where a code's field after TIME is called `amount_field`. The failure messages give the code or the field name, so a wrong row is easy to find.

@@ -56,6 +56,17 @@
   EXPECT_EQ(field_spec(holes).fills, Fills::time);
 }
 
+// Of two fields filling the same value, the later answer would overwrite the earlier one.
+TEST(Catalogue, NoCodeFillsTheSameValueTwice) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    std::set<Fills> filled;
+    for (const Field field : field_sequence(code)) {
+      const auto& spec = field_spec(field);
+      EXPECT_TRUE(filled.insert(spec.fills).second) << "code " << code << ", " << spec.name;
+    }
+  }
+}
+
 // Two fields are the limit for a code, with a third allowed for 28 alone.
 TEST(Catalogue, OnlyTheTreadmillAsksTheElevation) {
   for (int code = kFirstCode; code <= kLastCode; ++code) {
@@ -80,6 +91,16 @@
   EXPECT_EQ(field_spec(Field::mph).decimals, 2);
 }
 
+// Whatever is neither the time (golf's holes included) nor the elevation is the amount.
+TEST(FieldTable, EachFieldFillsItsPartOfTheEntry) {
+  for (const auto& f : field_table()) {
+    Fills expected = Fills::amount;
+    if (f.field == Field::time || f.field == Field::holes) expected = Fills::time;
+    if (f.field == Field::elev_factor) expected = Fills::elevation;
+    EXPECT_EQ(f.fills, expected) << f.name;
+  }
+}
+
 // The exception types differ: a bad code gives out_of_range, Field::none gives invalid_argument.
 // Their common base is std::logic_error.
 TEST(Catalogue, CodesOutsideTheCatalogueThrow) {
